The printed system log never says how many records it contains, and a period without records leaves the area between header and footer blank. A reader cannot tell an empty period from a failed printout. Show the record total on every page, and state plainly when there are none.

The body loop draws rows from (pageNo - 1) * perPage up to std::min(rows, pageNo * perPage). When rows is 0 the loop does not run, so nothing appears under the column titles. The footer gives the page number and the page count, but not the number of records. Someone holding the paper can see that a page is missing, but cannot check the printed list against the number of records in the log.

The count is already there as rows, so the footer only needs one more text, 共%1条, after the page count. I put it on every page, because the page number and page count are also drawn on each one. The page-count box runs from 110 to 135 mm and the right-aligned text box starts at width - 40, which is 157.3 mm. The new box fills the gap between them and overlaps neither. I keep the wording short because the box is only 22.3 mm wide. For an empty period, 共0条 in the footer alone is easy to miss, so I also draw a centred sentence on the first body line. Drawing the sentence before the loop is safe, because with rows at 0 no record is drawn over it.

With 81 rows, page 3 prints only row 80 and its footer reads 第3页 and 共3页. It will then also read 共81条. With 0 rows the body is blank today. It will then show 没有日志记录 between 30 and 35.5 mm, and the footer will add 共0条.

Neither text takes a line away from the records, so which rows land on which page stays the same, and the returned page count is not affected. The comment at the top of the file describes the footer, so it has to mention the total and the empty case. A test should pin down that an empty record set still gives one page and carries the sentence, that a filled one does not carry it, and that the total is the same on the first and last page of a longer report.

@@ -1,9 +1,10 @@
 /*
  * Prints the system log records it is given as a paged report, drawn with QPainter in millimetre
  * coordinates. print() sets the paper and works out how many lines fit on a page. For each page it
- * then draws the same header, that page's slice of records, and a footer with the print time and
- * page numbers. The records are only read, by field name, so a record set that lacks a field
- * prints that column empty.
+ * then draws the same header, that page's slice of records, and a footer with the print time, the
+ * page numbers and the number of records. A record set without rows prints one page that says so.
+ * The records are only read, by field name, so a record set that lacks a field prints that column
+ * empty.
  */
 #include "security/ui/SysLogReport.h"
 
@@ -120,6 +121,11 @@
 
         // Detail lines.
         double y = HeaderHeight;
+        // Without records the first body line says so, so that the page does not look like a failed
+        // printout.
+        if (rows == 0)
+            painter.drawText(QRectF(0, y, width, LineHeight), Qt::AlignCenter,
+                             QStringLiteral("没有日志记录"));
         // Page pageNo draws rows from (pageNo - 1) * 40 up to, but not including, pageNo * 40, cut
         // at the record count. With 81 rows, page 3 prints only row 80.
         for (int row = (pageNo - 1) * perPage; row < std::min(rows, pageNo * perPage); ++row) {
@@ -148,6 +154,10 @@
                          QStringLiteral("第%1页").arg(pageNo));
         painter.drawText(QRectF(110, footer + 2, 25, 6), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("共%1页").arg(pages));
+        // The number of records in the whole report, on every page. Its box fills the 22.3 mm
+        // between the page count and the right aligned text, which starts at 157.3 mm.
+        painter.drawText(QRectF(135, footer + 2, width - 40 - 135, 6),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("共%1条").arg(rows));
         painter.drawText(QRectF(width - 40, footer + 2, 40, 6), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("【澜拓软件】"));
     }
